The sound pages story test saves a package, opens it again and claims that everything comes back. Of the page controls, however, it then looks only at the F3 sound and its volume on page 1. A threshold row, the Z3 standstill box or the Servo2 list could come up wrong on its page unnoticed. Please have the story check those controls on the reopened package too. It should also cover a second session: edit the reopened package, save and open it again, and confirm that the new threshold and Z3 settings replace the old ones while the F3 and Servo2 settings survive.

The story sets something on page 1, page 5, page 6 and page 7, then saves the package and opens it again. What it checks afterwards is lopsided. The values are read through `cv()` and the diesel record, but the only controls it looks at are `Combo_F` and `Combo_L` at index 2 on page 1. The file's opening comment promises that everything comes back, and for a user that means the pages show it, not only that the model holds it.

The gap matters because the stored value and the displayed value can disagree. After the reopen, the record check expects 50, 160 and 160 for the first three diesel thresholds. If page 5 filled its sliders from the wrong set, or not at all, that check would still pass. The same holds for `chk_Zuf_Stand` at index 2 and for `Combo_Servo` at index 1: CV 752 and CV 182 can be right while the box or the list shows something else.

The second gap is the number of sessions. The story stops after one save and one opening, so nothing here edits a package that already carries edits from the pages. That is the ordinary way to work on a sound project: open yesterday's file, change two things, save. At that point CV 752 already differs between the two loco sets and two threshold rows already share the value 160, which is a different starting state from the freshly built package.

I want a separate test for the second session rather than more steps at the end of the existing story. If both lived in one body, a failure in the first reopening would hide everything about the second. A separate test needs the same first session, though, so the preparation and the four page edits have to be shared. Copying them would leave two long versions of one setup that drift apart.

The simplest way to share them is to make that first session a method of `SoundPagesStoryTest`, taking the package's file name. I declare it in the class and define its body where the story stands today, so the steps keep their order and their checks. The path and the two loco set names are locals at present, and after the session both tests need the path and the diesel name, and the story the steam name too, so they become members of the fixture.

One gtest detail needs care. An `ASSERT_` macro in a helper returns only from that helper, and the calling test would carry on with a package that was never loaded. The tests therefore call the first session and the save step through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test where it does now.

Saving and reopening becomes a helper too, `save_and_reopen`. It keeps the present checks: the project is modified before the save, `SaveProject` reports success, the package counts as loaded, and the project is unmodified after opening. It also calls `play_own_sets()` again, because the package brings the loco sets back without their sound sequences. Without that call, the diesel thresholds page would probably have no sequence to show. In the second session, the check for a modified project also proves that the new edits on the reopened package are noticed.

For the pages I write `expect_pages`, which shows pages 1, 5, 6 and 7 in turn and reads their controls for the current loco set. It takes the four expected threshold values and whether Z3 plays at standstill, since those are what the second session changes. The F3 sound, its volume entry 3 and the text Panto3 are fixed in it, because they have to survive both sessions. I prefer direct expectations to a struct compared as a whole, since a failure then names the control, and for a slider also the row.

With today's story, the reopened diesel loco set is checked for bit 8 in CV 752 and for the text Glocke (1) on page 1, and no page 5 slider is read after the opening. With the new check, the same package must also show 50, 160, 160 and 220 on the four sliders, a ticked Z3 box and Panto3 for Servo2. The value 220 follows from the check right after the first drag, which expects the slider at index 3 to stay there.

The second session starts from those values. Dragging the slider at index 1 from 160 to 200 has to take the one at index 2 along, as the first drag to 160 did, and 220 is still higher, so the last row stays. The four rows should then read 50, 200, 200 and 220. Clicking the Z3 box again should clear bit 8 of CV 752 for the diesel loco set. I choose 200 deliberately: it repeats the rule the first drag already establishes, without relying on what happens when the last row is overtaken.

The drag itself is a small sequence: a mouse click for the focus, slider down, new position, slider up. Both sessions need it, so it becomes `drag_threshold`, with the slider's index and the target value. Starting from 160, the click may nudge the slider before the drag, depending on where it lands. That is harmless, because the position set afterwards decides the result.

The new test checks the pages twice with the same expectations, once before the second save and once after the second opening. If the first of these fails, the editing is at fault; if only the second fails, the saving or loading is. After the last opening it also reads CVs 519, 520, 182 and 188, which must still be 1, 91, 96 and 1 from the first session. For CV 752 I compare only bit 8, as the story already does after its reopening, because the other bits are not what this test is about.

@@ -1,6 +1,7 @@
 // Tried as a new user, end to end: a package with a steam and a diesel loco set; a sound for F3 at
 // -9 dB, a diesel threshold dragged up with the rows above following, "Im Stand" for Z3 in the
-// second loco set, "Panto3" for Servo2; saved and opened again, everything comes back.
+// second loco set, "Panto3" for Servo2; saved and opened again, everything comes back, on the pages
+// too. A second session on the reopened package changes two of the settings and keeps the others.
 #include <gtest/gtest.h>
 
 #include "common/cv/Lokset_Menu.h"
@@ -26,9 +27,45 @@
       }
     FAIL() << "no loco set " << name;
   }
+  // Drags the diesel threshold slider of that index to a value.
+  void drag_threshold(int index, int value) {
+    auto* slider = el<Band_Slider>("Sli_Di_Schwell", index);
+    QTest::mouseClick(slider, Qt::LeftButton);  // focus, as a drag starts
+    slider->setSliderDown(true);
+    slider->setSliderPosition(value);
+    slider->setSliderDown(false);
+  }
+  // The first session: builds the package, opens it and edits pages 1, 5, 6 and 7.
+  void edit_every_page(const std::string& file);
+  // Saves the edited project over its package and opens that again.
+  void save_and_reopen() {
+    ASSERT_TRUE(c().Project_Modified);
+    ASSERT_TRUE(w->SaveProject(false, path, false));
+    w->OpenProject(path);
+    ASSERT_TRUE(package_file::Project_loaded());
+    EXPECT_FALSE(c().Project_Modified);
+    play_own_sets();
+  }
+  // What the edited pages show while the diesel loco set is current.
+  void expect_pages(const std::vector<int>& thresholds, bool z3_stand) {
+    tab(1);
+    EXPECT_EQ(el<QComboBox>("Combo_F", 2)->currentText(), "Glocke (1)");
+    EXPECT_EQ(el<QComboBox>("Combo_L", 2)->currentIndex(), 3);
+    tab(5);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(el<Band_Slider>("Sli_Di_Schwell", k)->value(), thresholds.at(static_cast<std::size_t>(k))) << "row " << k + 1;
+    tab(6);
+    EXPECT_EQ(el<QCheckBox>("chk_Zuf_Stand", 2)->isChecked(), z3_stand);
+    tab(7);
+    EXPECT_EQ(el<QComboBox>("Combo_Servo", 1)->currentText(), "Panto3");
+  }
+
+  std::string path;  // the story's package
+  std::string steam_name;
+  std::string diesel_name;
 };
 
-TEST_F(SoundPagesStoryTest, EditEveryPageSaveAndReopen) {
+void SoundPagesStoryTest::edit_every_page(const std::string& file) {
   open_pages();
   line(false);
   cls_project& p = Akt_Project();
@@ -47,11 +84,11 @@
   p.Loksets.Get_Obj(101)->Soundablauf = 101;
   add_sample(1, 1, 2000, 2, false, "Glocke");
   put(752, 0);  // Z3 plays neither at standstill nor while driving
-  const std::string path = open_as_package("story.ksq");
+  path = open_as_package(file);
   ASSERT_TRUE(package_file::Project_loaded());
   ASSERT_EQ(Akt_Project().FlashH.Dieselsets_used_cnt, 1);
-  const std::string steam_name = Akt_Project().Loksets.Item(1)->Name();
-  const std::string diesel_name = Akt_Project().Loksets.Item(2)->Name();
+  steam_name = Akt_Project().Loksets.Item(1)->Name();
+  diesel_name = Akt_Project().Loksets.Item(2)->Name();
   ASSERT_EQ(Akt_Project().Loksets.Item(2)->Setnummer, 101);
   // The package brings the loco sets back without their sound sequences: give them again.
   play_own_sets();
@@ -68,11 +105,7 @@
   pick_loco(diesel_name);
   tab(5);
   ASSERT_EQ(w->SSTab1().tabText(5), "Diesel-Schwellen");
-  auto* row2 = el<Band_Slider>("Sli_Di_Schwell", 1);
-  QTest::mouseClick(row2, Qt::LeftButton);  // focus, as a drag starts
-  row2->setSliderDown(true);
-  row2->setSliderPosition(160);
-  row2->setSliderDown(false);
+  drag_threshold(1, 160);
   EXPECT_EQ(el<Band_Slider>("Sli_Di_Schwell", 2)->value(), 160);
   EXPECT_EQ(el<Band_Slider>("Sli_Di_Schwell", 3)->value(), 220);
 
@@ -88,13 +121,11 @@
   el<QComboBox>("Combo_Servo", 1)->setCurrentIndex(el<QComboBox>("Combo_Servo", 1)->findText("Panto3"));
   EXPECT_EQ(cv(182), 96);
   EXPECT_EQ(cv(188), 1);
+}
 
-  ASSERT_TRUE(c().Project_Modified);
-  ASSERT_TRUE(w->SaveProject(false, path, false));
-  w->OpenProject(path);
-  ASSERT_TRUE(package_file::Project_loaded());
-  EXPECT_FALSE(c().Project_Modified);
-  play_own_sets();
+TEST_F(SoundPagesStoryTest, EditEveryPageSaveAndReopen) {
+  ASSERT_NO_FATAL_FAILURE(edit_every_page("story.ksq"));
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
   pick_loco(steam_name);
   EXPECT_EQ(cv(519), 1);
   EXPECT_EQ(cv(520), 91);
@@ -105,9 +136,31 @@
   EXPECT_EQ(std::vector<Integer>(t.begin(), t.begin() + 3), (std::vector<Integer>{50, 160, 160}));
   pick_loco(diesel_name);
   EXPECT_EQ(cv(752) & 8, 8);
-  tab(1);
-  EXPECT_EQ(el<QComboBox>("Combo_F", 2)->currentText(), "Glocke (1)");
-  EXPECT_EQ(el<QComboBox>("Combo_L", 2)->currentIndex(), 3);
+  expect_pages({50, 160, 160, 220}, true);
+}
+
+TEST_F(SoundPagesStoryTest, SecondSessionChangesTwoSettingsAndKeepsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(edit_every_page("sessions.ksq"));
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+
+  // Row 2 goes on from 160 to 200, again with row 3; Z3 no longer plays at standstill.
+  pick_loco(diesel_name);
+  tab(5);
+  drag_threshold(1, 200);
+  tab(6);
+  ASSERT_TRUE(el<QCheckBox>("chk_Zuf_Stand", 2)->isChecked());
+  el<QCheckBox>("chk_Zuf_Stand", 2)->click();
+  EXPECT_EQ(cv(752) & 8, 0);
+  expect_pages({50, 200, 200, 220}, false);
+
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+  pick_loco(diesel_name);
+  EXPECT_EQ(cv(752) & 8, 0);
+  EXPECT_EQ(cv(519), 1);
+  EXPECT_EQ(cv(520), 91);
+  EXPECT_EQ(cv(182), 96);
+  EXPECT_EQ(cv(188), 1);
+  expect_pages({50, 200, 200, 220}, false);
 }
 
 TEST_F(SoundPagesStoryTest, OpeningAPackageLoadsThePagesWhicheverTabShows) {
